When a write to a simulated output cannot record its event, for example because the events file cannot be opened or the disk is full, the write returns an error although the line has already changed. The level file holds the new level and reading the line returns it, so the caller sees a failure while anyone watching the folder sees a relay that has switched.

A write that fails because its event cannot be recorded should leave the level file and the level read back from the line as they were before. Successful writes, error codes and the starting level written by a request should stay the same.

An output write in `SimLine::Set` has three effects: it replaces the level file through `ReplaceFile`, stores the level in `level_`, and calls `AppendEvent`. The result of `AppendEvent` is returned directly, so an error from that last step reaches the caller after the first two effects have already happened. The caller is told that the write failed, yet the file and the remembered level both say that it succeeded.

The cause is that `AppendEvent` opens the events file itself. Failures that have nothing to do with the append, such as denied permission or too many open descriptors, are therefore discovered only after the level has moved. The append can also fail on its own, either with an error from `write` or with a short write, which is reported as `EIO`. Neither case has any way back to the old level.

Take an output at level 0 in a folder where `events` is a directory, and call `Set(1)`. Today the level file becomes `1` with a line feed, `level_` becomes 1, and then the open fails with `EISDIR`. `Set` returns that error, but `Get` answers 1. With the new code the same call still returns `EISDIR`, while the file keeps `0` and `Get` answers 0, because the open is attempted before the rename.

This matters because the simulated chip already promises this behaviour for its deliberate fault: while the fail file exists, a write returns `EIO` and changes nothing. A caller that handles a failed write on that basis would be misled by the event failure. A retry also makes more sense when the line is still in its old state.

The simplest alternative is to append the event first and replace the level file afterwards. I reject it because the documented order is file first, then event. A process that follows the events and then reads the level would sometimes find the old level, and a failed rename would leave an event for a switch that never happened. An appended line is also harder to take back than a renamed file, since another process may have appended after it.

So I split the write into a preparing half and a committing half. A small class, `StagedFile`, writes content in full under a temporary name, and its `Commit` renames it into place. If it is never committed, its destructor unlinks the temporary file. The existing code has a single temporary file and a single place to clean it up; with two such files and several early returns, tying the cleanup to scope is safer than repeating `unlink` on each path.

`Set` stages two files: one with the new level and one with the level that is remembered at that moment. The second looks wasteful, since it is needed only when the append fails, but writing it at that point would be the wrong time. If the append failed because the disk is full, creating another file would probably fail for the same reason. Prepared in advance, going back is just a rename. The price is one extra tiny file per output write, which is acceptable for a simulation.

Opening the events file moves into `OpenEvents`, which returns the descriptor or the error, and `AppendEvent` now takes that descriptor. I place the open after both files are staged, so a write that fails in staging does not create an events file. If the level file itself cannot be written and the events file cannot be opened either, the caller still gets the level file's error first, as it does now. `Set` closes the descriptor in one place, after the rename and the append have been tried.

The order of the visible effects on success stays as it is: rename, store in `level_`, append. I considered storing the level only after the append, which would avoid having to reset it. However, another thread could then see the event in the file, call `Get` on the same line and still receive the old level. Storing first and resetting on failure keeps today's guarantee for the successful path.

The cost is a short window when the append fails: a reader can see the new level in the file or through `Get` before the old one returns. The alternative orderings are worse, and the window ends before `Set` returns to its caller. The rename back can itself fail, for instance if the folder has been removed in the meantime. In that case `level_` keeps the new level, because that is what was last put in the file, and the caller still gets the append's error.

For the append failure, suppose the output is at 0, the event line is `1700000000000000000 5 1` plus a line feed, which is 24 bytes, and only 10 of them are accepted. Both versions return `EIO`. Today the file and `Get` stay at 1; afterwards both are back at 0. The 10-byte fragment remains in the events file, exactly as it does now. I leave it alone because truncating a file that other processes may append to could destroy their events.

Some small side effects are worth knowing. If the rename of the new level fails, an empty events file may already have been created. If another process has altered or deleted an output's level file, going back writes the level this line remembers, not the foreign content. That fits the way `Get` treats outputs, since it answers from `level_` and ignores outside changes to the file.

`RequestOutput` keeps using `ReplaceFile`, now a short wrapper that stages and commits, because a request writes no event and has nothing to restore. Its claim is still released when the write fails. The text of a level file is now needed in three calls, so I give it one function, `LevelText`, which ensures that a restored file has the same form as one written by a request. The comment at the top of the file describes the order of a write, so it has to mention the preparation and the way back.

Tests should cover both failure points. Making `events` a directory after requesting the output checks the failed open: `Set` returns `EISDIR`, and the file and `Get` keep the old level. On Linux, a symbolic link from `events` to `/dev/full` makes the open succeed and the append fail with `ENOSPC`, which exercises the rename back. Each test should also check that no temporary files remain, and that after the obstacle is removed the same `Set` succeeds and leaves one event with the new level.

@@ -2,8 +2,9 @@
  * Simulates a GPIO chip with one small text file per line in a folder. The chip and its lines
  * share one state object, which records the claimed offsets and whether the chip is closed, so
  * lines keep working after the chip is closed or destroyed. A request first claims its offset, and
- * an output then writes its starting level. Later writes replace the level file, update the
- * remembered level and append an event, in that order; inputs read their file afresh each time.
+ * an output then writes its starting level. Later writes prepare their files first, then replace
+ * the level file, update the remembered level and append an event, in that order; if the event
+ * cannot be appended, the old level is put back. Inputs read their file afresh each time.
  */
 #include "pkg/terminal/gpio/sim_chip.hpp"
 
@@ -53,38 +54,66 @@
   return {};
 }
 
-// Replaces `path` with a file holding `text`, so readers see the old or the
-// new content, never a partial one.
+// New content for `path`, kept under a temporary name in the chip's folder until Commit moves it
+// into place. Content that was never committed is deleted with the object.
+class StagedFile {
+ public:
+  StagedFile(SimState& state, const fs::path& path)
+      : path_(path),
+        temp_(state.dir / ("." + path.filename().string() + ".tmp." + std::to_string(::getpid()) +
+                           "." + std::to_string(state.temp_counter.fetch_add(1)))) {}
+  StagedFile(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (pending_) ::unlink(temp_.c_str());
+  }
+
+  // Leaves `path` untouched. Commit may follow only when this succeeded.
+  helvox::Error Write(std::string_view text) {
+    int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return LastErrno();
+    pending_ = true;
+    auto err = WriteAll(fd, text);
+    if (::close(fd) != 0 && !err) err = LastErrno();
+    return err;
+  }
+
+  // Renames, so readers see the old or the new content, never a partial one.
+  helvox::Error Commit() {
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return LastErrno();
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  const fs::path path_;
+  const fs::path temp_;
+  bool pending_ = false;  // the temporary file exists
+};
+
+// Replaces `path` with a file holding `text`; a failure leaves the old file untouched.
 helvox::Error ReplaceFile(SimState& state, const fs::path& path, std::string_view text) {
-  auto temp = state.dir / ("." + path.filename().string() + ".tmp." + std::to_string(::getpid()) +
-                           "." + std::to_string(state.temp_counter.fetch_add(1)));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  StagedFile staged(state, path);
+  if (auto err = staged.Write(text)) return err;
+  return staged.Commit();
+}
+
+// Opens the events file for AppendEvent; the caller closes the descriptor.
+helvox::Result<int> OpenEvents(const SimState& state) {
+  auto path = state.dir / kSimEventsFile;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return LastErrno();
-  auto err = WriteAll(fd, text);
-  if (::close(fd) != 0 && !err) err = LastErrno();
-  // Renamed only after writing and closing both succeeded, so a failure up to here leaves the old
-  // level file untouched.
-  if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = LastErrno();
-  if (err) ::unlink(temp.c_str());
-  return err;
-}
-
-helvox::Error AppendEvent(const SimState& state, unsigned offset, int level) {
+  return fd;
+}
+
+helvox::Error AppendEvent(int fd, unsigned offset, int level) {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   std::string line =
       std::to_string(ns) + " " + std::to_string(offset) + " " + std::to_string(level) + "\n";
-  auto path = state.dir / kSimEventsFile;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return LastErrno();
   ssize_t n = ::write(fd, line.data(), line.size());
-  helvox::Error err;
-  if (n < 0)
-    err = LastErrno();
-  else if (static_cast<size_t>(n) != line.size())
-    err = Errno(EIO);
-  ::close(fd);
-  return err;
+  if (n < 0) return LastErrno();
+  if (static_cast<size_t>(n) != line.size()) return Errno(EIO);
+  return {};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -95,6 +124,9 @@
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
+
+// The content of a level file that holds `level`.
+std::string LevelText(int level) { return std::to_string(level) + "\n"; }
 
 // The level in a line's file; a missing or empty file is the idle level 1.
 helvox::Result<int> ReadLevel(const fs::path& path) {
@@ -145,11 +177,27 @@
     if (fs::exists(fail_path_, ec)) return Errno(EIO);
     int level = value != 0 ? 1 : 0;
     std::lock_guard lock(write_mu_);  // file and event in the same order
-    if (auto err = ReplaceFile(*state_, path_, std::to_string(level) + "\n")) return err;
-    // Stored only once the file holds the new level. It is atomic because Get reads it without
-    // taking write_mu_.
-    level_.store(level);
-    return AppendEvent(*state_, offset_, level);
+    int before = level_.load();
+    // Both levels are written out and the events file is open before the level file changes, so a
+    // failure up to there leaves the line as it was.
+    StagedFile next(*state_, path_);
+    if (auto err = next.Write(LevelText(level))) return err;
+    StagedFile previous(*state_, path_);
+    if (auto err = previous.Write(LevelText(before))) return err;
+    auto events = OpenEvents(*state_);
+    if (!events) return events.error();
+    auto err = next.Commit();
+    if (!err) {
+      // Stored only once the file holds the new level. It is atomic because Get reads it without
+      // taking write_mu_.
+      level_.store(level);
+      err = AppendEvent(*events, offset_, level);
+      // Going back is only a rename, which works on a full disk too. Should it fail, the
+      // remembered level still matches the file.
+      if (err && !previous.Commit()) level_.store(before);
+    }
+    ::close(*events);
+    return err;
   }
 
   helvox::Error Release() override {
@@ -182,7 +230,7 @@
     if (auto err = Claim(offset)) return err;
     int level = initial != 0 ? 1 : 0;
     auto path = state_->dir / std::to_string(offset);
-    if (auto err = ReplaceFile(*state_, path, std::to_string(level) + "\n")) {
+    if (auto err = ReplaceFile(*state_, path, LevelText(level))) {
       // Without this the offset would stay claimed with no line to release it, and each later
       // request would fail with EBUSY.
       Unclaim(offset);
